The army base code repeats itself for its pieces. Each Shape call spells out the same "Default" layer and ends in a bare true or false that decides whether players bump into the piece, and most are wrapped in a push_back as well. Sizes and colours get lost among these, and a wrong flag is easy to miss in review. Make it plain at each such place whether the piece is solid or only for show, and state the layer and the solid box mesh once. The generated city must stay the same: same shapes, values and order.

The army base is built from many calls of Shape, and they nearly all have the same form. A call names the piece, gives a mesh, a position, a size and a colour, and then passes "Default" and a boolean. Most calls sit directly inside out.push_back, while the sandbag wall, the gate barrier and the hangar roof go through a local Json first. What differs between two pieces is the name, the place, the size and the colour, yet the repeated arguments take up a good part of each statement and push many of them onto a second line.

The boolean is the part that matters most and reads worst. According to the declaration of Shape it is the collider argument, so true means that a player bumps into the piece and false means that the piece is only seen. At the call it is a bare literal after the layer string. In ControlTower the roof ends in true and the aerial right below it ends in false, and nothing in the call says what that means. If someone copies the roof's statement to add another mast, the mast silently becomes solid.

The calls split cleanly into two groups. Every piece that passes true is a "Box": the pad, the gate posts, the guard booth and its roof, the sandbags, the tower's shaft, cab and roof, the huts and their roofs, the hangar and the ammo boxes. The pieces that pass false use several meshes: cylinders for the pad's ring and the aerial, a sphere for the beacon, boxes for doors and windows. So the solid kind needs no mesh argument at all, while the other kind has to keep it.

I therefore add two small functions in the file's anonymous namespace. Solid takes a name, a position, a size, a colour and the output, and appends a "Box" with a collider. Detail takes the mesh as well and appends a shape without a collider. Both pass "Default" to Shape, so the layer stands in two places next to each other instead of in each call. The output comes last, as it does in Sandbags, ControlTower and the other functions here.

One helper with a boolean parameter would also remove the layer string, but it would keep the bare true and false, which is the worse half of the problem. A table of pieces walked by a loop does not suit this code either, because positions depend on locals such as shaft, cab, side and x, and several pieces stand inside loops of their own. Moving the helpers to CityPieces.h might serve the other districts too, but whether their calls split in the same way still has to be checked, so I keep them local to the army base.

Three places do more than append. Sandbags turns the wall by 90 degrees when it runs along z, Hangar gives its walls a texture through out.back(), and the hangar roof gets a "rotation" entry before it is appended. To cover these, both helpers return a reference to the element they have just appended. The wall is then turned in place, the walls of the hangar are textured through a named reference, and the arch gets its rotation after it is in the output rather than before. The gate barrier has no such step, so its local variable goes away.

A reference into a JSON array carries one risk: the next push_back may reallocate the array and leave the reference dangling. Each of the three uses finishes with its reference before anything else is appended. In Hangar, walls is used by Texture on the very next line, and arch is used by the rotation assignment before HangarDoor is added. The comment on Solid says how long the reference holds, so that a later author does not keep one across another call.

ControlTower makes a good check by hand, with foot at the origin, shaft at 15 and cab at 3.6. Today the first statement appends "ControlTower" as a "Box" centred at height 7.5, with size 4.5 by 15 by 4.5, layer "Default" and collider true. The call to Solid passes exactly those arguments on to Shape. The aerial today is a "Cylinder" centred at height 22, at 1.5 in both x and z, with collider false, and Detail hands Shape the same mesh, position, size, colour, layer and flag.

Sandbags is the case where the order of steps changes, so I check it too. Take a at the origin and b at (0, 0, 4). Then length is 4, the centre is at z = 2, and with kKerbTop at 0.16 its height is 0.71. The size is 4 by 1.1 by 0.9, and since the z part of d is larger than its x part, the wall is turned by 90. Today the turned Json is copied into out; afterwards the same box is appended first and then turned in place. The element ends up with the same content, because Turn receives the same value either way.

The order of the output has to hold as well, since the city goes out as a JSON template that is committed and the same seed should give the same city. Each helper appends exactly one element at the point where the old statement appended one, so the sequence is unchanged. The hangar roof still lands between the hangar walls and the door. No random number is drawn in a different place: the count of ammo boxes still comes from Random::RangeInclusive(2, 4) before the loop, and the helpers draw nothing.

Callers are not affected. CityGenerator calls ArmyBlock with the grid, the block's indices and the JSON to fill, and that signature stays as it is. The new functions have internal linkage, so they cannot clash at link time with anything elsewhere in the tool. The remaining Slab calls in the fence already take no layer, so they have nothing to gain from the helpers and stay as they are.

The right test is to generate the city with the default layout before and after and compare the two JSON texts byte for byte. That covers names, values, key order and element order at once. If something narrower is wanted, a check could pin that the Sandbags elements running along z carry their turn, that HangarRoof has the rotation (90, 0, 0), and that ControlTowerRoof has a collider while ControlTowerAerial has none. These are the spots where a slip in this refactoring would show.

@@ -21,6 +21,19 @@
     return grid.BlockCentre(0, 0) + Vec3{(pad == 0 ? -1.0f : 1.0f) * (kHelipad / 2 + 1.5f), 0, 0};
 }
 
+// Puts a box one bumps into at the end of out. The reference returned holds until out takes its next shape.
+Json& Solid(const std::string& name, const Vec3& position, const Vec3& size, const Color& color, Json& out) {
+    out.push_back(Shape(name, "Box", position, size, color, "Default", true));
+    return out.back();
+}
+
+// The same for a shape of any mesh that is only seen: paint, doors, aerials. It has no collider.
+Json& Detail(const std::string& name, const std::string& mesh, const Vec3& position, const Vec3& size, const Color& color,
+             Json& out) {
+    out.push_back(Shape(name, mesh, position, size, color, "Default", false));
+    return out.back();
+}
+
 // Two concrete pads side by side, each with its ring and H.
 void Helipads(const CityGrid& grid, Json& out) {
     const Color yellow(0.85f, 0.68f, 0.14f), white(0.86f, 0.86f, 0.82f);
@@ -28,13 +41,12 @@
     for (int k = 0; k < 2; ++k) {
         Vec3 p = HelipadCentre(grid, k);
         std::string n = "Helipad" + std::to_string(k + 1);
-        out.push_back(Shape(n, "Box", p + Vec3{0, top / 2, 0}, {kHelipad, top, kHelipad}, kConcrete, "Default", true));
-        out.push_back(Shape(n + "Ring", "Cylinder", p + Vec3{0, top + 0.01f, 0}, {14, 0.01f, 14}, yellow, "Default", false));
-        out.push_back(Shape(n + "Inside", "Cylinder", p + Vec3{0, top + 0.02f, 0}, {12.6f, 0.01f, 12.6f}, kConcrete,
-                            "Default", false));
+        Solid(n, p + Vec3{0, top / 2, 0}, {kHelipad, top, kHelipad}, kConcrete, out);
+        Detail(n + "Ring", "Cylinder", p + Vec3{0, top + 0.01f, 0}, {14, 0.01f, 14}, yellow, out);
+        Detail(n + "Inside", "Cylinder", p + Vec3{0, top + 0.02f, 0}, {12.6f, 0.01f, 12.6f}, kConcrete, out);
         for (float x : {-2.0f, 2.0f})
-            out.push_back(Shape(n + "H", "Box", p + Vec3{x, top + 0.03f, 0}, {0.9f, 0.02f, 6}, white, "Default", false));
-        out.push_back(Shape(n + "H", "Box", p + Vec3{0, top + 0.03f, 0}, {3.2f, 0.02f, 0.9f}, white, "Default", false));
+            Detail(n + "H", "Box", p + Vec3{x, top + 0.03f, 0}, {0.9f, 0.02f, 6}, white, out);
+        Detail(n + "H", "Box", p + Vec3{0, top + 0.03f, 0}, {3.2f, 0.02f, 0.9f}, white, out);
     }
 }
 
@@ -57,26 +69,22 @@
     run(kGate / 2, r, r, r);
     for (float side : {-1.0f, 1.0f}) {
         Vec3 post = c + Vec3{side * (kGate / 2 + 0.2f), y + 1.6f, r};
-        out.push_back(Shape("GatePost", "Box", post, {0.4f, 3.2f, 0.4f}, Color(0.75f, 0.72f, 0.62f), "Default", true));
+        Solid("GatePost", post, {0.4f, 3.2f, 0.4f}, Color(0.75f, 0.72f, 0.62f), out);
     }
     // The barrier stands raised, red and white, beside the guard's booth.
-    Json arm = Shape("GateBarrier", "Box", c + Vec3{kGate / 2 + 0.2f, y + 4.2f, r}, {0.2f, 4.6f, 0.2f},
-                     Color(0.78f, 0.18f, 0.14f), "Default", false);
-    out.push_back(arm);
-    out.push_back(Shape("GuardBooth", "Box", c + Vec3{kGate / 2 + 2.2f, y + 1.4f, r - 2.2f}, {2.4f, 2.8f, 2.4f},
-                        Color(0.75f, 0.72f, 0.62f), "Default", true));
-    out.push_back(Shape("GuardBoothRoof", "Box", c + Vec3{kGate / 2 + 2.2f, y + 2.9f, r - 2.2f}, {2.9f, 0.2f, 2.9f}, kOlive,
-                        "Default", true));
+    Detail("GateBarrier", "Box", c + Vec3{kGate / 2 + 0.2f, y + 4.2f, r}, {0.2f, 4.6f, 0.2f},
+           Color(0.78f, 0.18f, 0.14f), out);
+    Solid("GuardBooth", c + Vec3{kGate / 2 + 2.2f, y + 1.4f, r - 2.2f}, {2.4f, 2.8f, 2.4f},
+          Color(0.75f, 0.72f, 0.62f), out);
+    Solid("GuardBoothRoof", c + Vec3{kGate / 2 + 2.2f, y + 2.9f, r - 2.2f}, {2.9f, 0.2f, 2.9f}, kOlive, out);
 }
 
 // A row of sandbags from a to b, knee to chest high.
 void Sandbags(const Vec3& a, const Vec3& b, Json& out) {
     Vec3 d = b - a;
     float length = d.Length();
-    Json wall = Shape("Sandbags", "Box", (a + b) / 2 + Vec3{0, kKerbTop + 0.55f, 0}, {length, 1.1f, 0.9f}, kSandbag,
-                      "Default", true);
+    Json& wall = Solid("Sandbags", (a + b) / 2 + Vec3{0, kKerbTop + 0.55f, 0}, {length, 1.1f, 0.9f}, kSandbag, out);
     if (std::abs(d.z) > std::abs(d.x)) Turn(wall, 90);
-    out.push_back(wall);
 }
 
 // A U of sandbags open toward the back: a gun position.
@@ -91,48 +99,42 @@
 // The control tower: a shaft, the glazed cab on top with its roof and an aerial.
 void ControlTower(const Vec3& foot, Json& out) {
     const float shaft = 15, cab = 3.6f;
-    out.push_back(Shape("ControlTower", "Box", foot + Vec3{0, shaft / 2, 0}, {4.5f, shaft, 4.5f}, Color(0.80f, 0.78f, 0.72f),
-                        "Default", true));
-    out.push_back(Shape("ControlTowerCab", "Box", foot + Vec3{0, shaft + cab / 2, 0}, {7, cab, 7},
-                        Color(0.20f, 0.30f, 0.36f), "Default", true));
-    out.push_back(Shape("ControlTowerRoof", "Box", foot + Vec3{0, shaft + cab + 0.2f, 0}, {7.8f, 0.4f, 7.8f},
-                        Color(0.80f, 0.78f, 0.72f), "Default", true));
-    out.push_back(Shape("ControlTowerAerial", "Cylinder", foot + Vec3{1.5f, shaft + cab + 3.4f, 1.5f}, {0.2f, 3, 0.2f},
-                        Color(0.3f, 0.3f, 0.32f), "Default", false));
-    out.push_back(Shape("ControlTowerBeacon", "Sphere", foot + Vec3{1.5f, shaft + cab + 6.5f, 1.5f}, {0.5f, 0.5f, 0.5f},
-                        Color(0.95f, 0.20f, 0.12f), "Default", false));
+    Solid("ControlTower", foot + Vec3{0, shaft / 2, 0}, {4.5f, shaft, 4.5f}, Color(0.80f, 0.78f, 0.72f), out);
+    Solid("ControlTowerCab", foot + Vec3{0, shaft + cab / 2, 0}, {7, cab, 7}, Color(0.20f, 0.30f, 0.36f), out);
+    Solid("ControlTowerRoof", foot + Vec3{0, shaft + cab + 0.2f, 0}, {7.8f, 0.4f, 7.8f}, Color(0.80f, 0.78f, 0.72f), out);
+    Detail("ControlTowerAerial", "Cylinder", foot + Vec3{1.5f, shaft + cab + 3.4f, 1.5f}, {0.2f, 3, 0.2f},
+           Color(0.3f, 0.3f, 0.32f), out);
+    Detail("ControlTowerBeacon", "Sphere", foot + Vec3{1.5f, shaft + cab + 6.5f, 1.5f}, {0.5f, 0.5f, 0.5f},
+           Color(0.95f, 0.20f, 0.12f), out);
 }
 
 // A long low hut with a darker roof and a door at each end.
 void Barracks(const std::string& name, const Vec3& foot, float length, Json& out) {
     const float h = 3.6f, d = 7;
-    out.push_back(Shape(name, "Box", foot + Vec3{0, h / 2, 0}, {length, h, d}, kOlive, "Default", true));
-    out.push_back(Shape(name + "Roof", "Box", foot + Vec3{0, h + 0.15f, 0}, {length + 0.6f, 0.3f, d + 0.6f},
-                        kOlive * 0.7f, "Default", true));
+    Solid(name, foot + Vec3{0, h / 2, 0}, {length, h, d}, kOlive, out);
+    Solid(name + "Roof", foot + Vec3{0, h + 0.15f, 0}, {length + 0.6f, 0.3f, d + 0.6f}, kOlive * 0.7f, out);
     for (float side : {-1.0f, 1.0f})
-        out.push_back(Shape(name + "Door", "Box", foot + Vec3{side * (length / 2 + 0.03f), 1.1f, 0}, {0.06f, 2.2f, 1.2f},
-                            Color(0.25f, 0.22f, 0.18f), "Default", false));
+        Detail(name + "Door", "Box", foot + Vec3{side * (length / 2 + 0.03f), 1.1f, 0}, {0.06f, 2.2f, 1.2f},
+               Color(0.25f, 0.22f, 0.18f), out);
     // Windows painted along the long sides.
     for (float x = -length / 2 + 2.5f; x < length / 2 - 1.5f; x += 3)
         for (float side : {-1.0f, 1.0f})
-            out.push_back(Shape(name + "Window", "Box", foot + Vec3{x, 2.2f, side * (d / 2 + 0.03f)}, {1.2f, 0.9f, 0.06f},
-                                Color(0.18f, 0.25f, 0.33f), "Default", false));
+            Detail(name + "Window", "Box", foot + Vec3{x, 2.2f, side * (d / 2 + 0.03f)}, {1.2f, 0.9f, 0.06f},
+                   Color(0.18f, 0.25f, 0.33f), out);
 }
 
 // A hangar with its arched roof, its door toward the runway.
 void Hangar(const Vec3& foot, float w, float d, Json& out) {
     const float h = 8;
     const Color metal(0.55f, 0.57f, 0.56f);
-    out.push_back(Shape("Hangar", "Box", foot + Vec3{0, h / 2, 0}, {w, h, d}, metal, "Default", true));
-    Texture(out.back(), "Generated/Noise", w / 0.8f, 0.02f);
+    Json& walls = Solid("Hangar", foot + Vec3{0, h / 2, 0}, {w, h, d}, metal, out);
+    Texture(walls, "Generated/Noise", w / 0.8f, 0.02f);
     // The arch: a cylinder laid along the hangar, half of it above the walls.
-    Json arch = Shape("HangarRoof", "Cylinder", foot + Vec3{0, h, 0}, {w, d / 2, 7}, metal * 0.85f, "Default", false);
+    Json& arch = Detail("HangarRoof", "Cylinder", foot + Vec3{0, h, 0}, {w, d / 2, 7}, metal * 0.85f, out);
     arch["rotation"] = Json::array({90, 0, 0});
-    out.push_back(arch);
-    out.push_back(Shape("HangarDoor", "Box", foot + Vec3{0, h * 0.42f, -d / 2 - 0.03f}, {w * 0.8f, h * 0.84f, 0.06f},
-                        Color(0.34f, 0.36f, 0.35f), "Default", false));
-    out.push_back(Shape("HangarApron", "Box", foot + Vec3{0, 0.01f, -d / 2 - 4}, {w * 0.8f, 0.02f, 8}, kConcrete,
-                        "Default", false));
+    Detail("HangarDoor", "Box", foot + Vec3{0, h * 0.42f, -d / 2 - 0.03f}, {w * 0.8f, h * 0.84f, 0.06f},
+           Color(0.34f, 0.36f, 0.35f), out);
+    Detail("HangarApron", "Box", foot + Vec3{0, 0.01f, -d / 2 - 4}, {w * 0.8f, 0.02f, 8}, kConcrete, out);
 }
 
 }  // namespace
@@ -159,8 +161,7 @@
     Emplacement(c + Vec3{r - 7, 0, -4}, -1, block);
     int crates = Random::RangeInclusive(2, 4);
     for (int k = 0; k < crates; ++k)
-        block.push_back(Shape("AmmoBox", "Box", c + Vec3{4.0f + 1.3f * k, y + 0.4f, 2}, {1.1f, 0.8f, 0.7f},
-                              Color(0.30f, 0.33f, 0.22f), "Default", true));
+        Solid("AmmoBox", c + Vec3{4.0f + 1.3f * k, y + 0.4f, 2}, {1.1f, 0.8f, 0.7f}, Color(0.30f, 0.33f, 0.22f), block);
 }
 
 }  // namespace brakk::tools::city
